AnglesNear does several jobs in one body. It reads the angles off the matrix, works out Z when X stands at a quarter turn, builds the second triple of the same rotation and picks the nearer one. The rule behind the second triple is stated nowhere in that body. Make these steps readable separately, with their reasons beside them. The angles returned must stay exactly the same.

AnglesNear starts by computing cosX and x from the matrix, and then its body splits. Below kQuarterTurn it keeps previous.y and solves for Z. Otherwise it reads one triple, forms a second one by adding kPiD to Z and Y and taking X from kPiD, passes both through Unwrapped, and returns the one with the smaller Distance to previous. The results are right, but the reader has to separate matrix reading from the choice between equivalent triples. The formula for the second triple also carries no explanation, although it is the least obvious step.

I want two helpers in the anonymous namespace. ZGivenY takes a turn and a known Y and returns Z, together with the existing argument that Z X Y times the inverse of Y is Z X. NearestTriple takes one triple and previous, builds the equivalent triple and makes the choice. AnglesNear then only decides which elements can be trusted and passes them on. The identity behind ZGivenY holds for any X, so it could in principle serve the ordinary branch too, once Y had been read. I leave that alone, because Z would then come from different elements with different rounding, and this work must not alter results.

Take a turn with Z and Y at 0 and X at 1.8 radians, with previous at 0, 1.7, 0. Here m[2][1] is about 0.974, m[1][1] and m[2][2] are about -0.227, and m[0][1] and m[2][0] are zero. The first triple has Z and Y half a turn away and X at about 1.342, so its distance is roughly 6.64. The second comes to 0, 1.8, 0 after whole turns are removed, at a distance of 0.1. The present code returns the second triple, and NearestTriple does the same, since it evaluates the same expressions in the same order.

For the quarter turn, take Z at 0.3, X at half pi, Y at 0.2, and previous.y at 0.1. The first column of the matrix then starts with the cosine and sine of 0.5, and the present code finds Z as 0.4 while Y stays 0.1. ZGivenY computes the same two sums and gives the same 0.4, so the angles about the shared axis still add up to 0.5. At a negative quarter turn it is the difference of Z and Y that counts, so the comment in that branch should mention both cases.

Two details must survive the move. The comparison stays `<=`, so a tie still goes to the triple read directly from the matrix, and the quarter-turn branch still passes its result through Unwrapped without trying a second triple. This matters because the motion export feeds each result back as the next previous, so a different choice would carry on into later frames. The signature of AnglesNear does not change, and the existing round-trip tests apply as they are. A useful test would pin both examples above, comparing the individual angles as well as the rotation they rebuild.

@@ -16,6 +16,23 @@
 
 double Distance(const ZxyAngles& a, const ZxyAngles& b) {
   return std::fabs(a.z - b.z) + std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+/// Of the two triples that give the rotation of `a`, each moved by whole turns towards `previous`,
+/// the one that lies nearer to it; that of `a` itself where both lie equally far.
+ZxyAngles NearestTriple(const ZxyAngles& a, const ZxyAngles& previous) {
+  const ZxyAngles near = Unwrapped(a, previous);
+  // Z and Y half a turn on, with X mirrored about a quarter turn, make the same rotation.
+  const ZxyAngles other = Unwrapped({a.z + kPiD, kPiD - a.x, a.y + kPiD}, previous);
+  return Distance(near, previous) <= Distance(other, previous) ? near : other;
+}
+
+/// The Z of a turn whose Y is known to be `angleY`.
+double ZGivenY(const Turn& turn, double angleY) {
+  // Z X Y times Y's inverse is Z X, whose first column is that of Z.
+  const auto& m = turn.m;
+  const SinCosD y = SinCosOf(angleY);
+  return Atan2D(m[1][0] * y.cos + m[1][2] * y.sin, m[0][0] * y.cos + m[0][2] * y.sin);
 }
 
 // Cosines of X below this are rounding: the turn's elements are good to 1e-16, and what the two
@@ -72,15 +89,10 @@
   const double cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
   const double x = Atan2D(m[2][1], cosX);
   if (cosX < kQuarterTurn) {
-    // Z X Y times Y's inverse is Z X, whose first column is that of Z.
-    const SinCosD y = SinCosOf(previous.y);
-    const double z = Atan2D(m[1][0] * y.cos + m[1][2] * y.sin, m[0][0] * y.cos + m[0][2] * y.sin);
-    return Unwrapped({z, x, previous.y}, previous);
+    // Only the sum or the difference of Z and Y counts here, so Y stays as it was.
+    return Unwrapped({ZGivenY(turn, previous.y), x, previous.y}, previous);
   }
-  const ZxyAngles one = {Atan2D(-m[0][1], m[1][1]), x, Atan2D(-m[2][0], m[2][2])};
-  const ZxyAngles near = Unwrapped(one, previous);
-  const ZxyAngles other = Unwrapped({one.z + kPiD, kPiD - one.x, one.y + kPiD}, previous);
-  return Distance(near, previous) <= Distance(other, previous) ? near : other;
+  return NearestTriple({Atan2D(-m[0][1], m[1][1]), x, Atan2D(-m[2][0], m[2][2])}, previous);
 }
 
 }  // namespace strider
